json_decode_bench always measures one array of 10,000 ItemRecords, so it cannot show how the three decoders compare on short responses. Let the number of items be given as an optional second argument after the rounds, from 1 to 100,000, with a usage message and exit code 2 for anything else. Figures for small arrays must not be dominated by the cost of reading the clock, and the output should say how a sample was made up. The targets are set for 10,000 items, so another size should print the ratios without a verdict. Runs without the new argument keep their present document, targets and verdict.

The document size is a compile-time constant today. MakeDocument takes no parameter and fills ItemCount records, the comparison before the timing checks against ItemCount, and the headline prints it. The only thing that can be changed from the command line is the round count, which main gets from Bench::RoundsArgument. That function reads the first argument only, so a call such as json_decode_bench 15 300 silently measures 10,000 items.

That limits what the benchmark can say. An array of 10,000 items with three entries of three lines each is a large text, and the costs that occur once per call probably disappear in it. On a response of a few dozen items those costs weigh more, and the ratio to nlohmann::json or to the On-Demand walk may well be different. The way to find out is to let the same three sides run on a document of another size.

Making the size a parameter is the easy half. MakeDocument takes itemCount, and ItemCount becomes DefaultItemCount. A new ItemsArgument reads the second argument, following the shape of RoundsArgument: return the default when the argument is absent, otherwise validate it, print a usage line to stderr and exit with 2 if it is bad. I keep it in this file because only this benchmark has items, whereas the shared header serves any benchmark with rounds.

I parse with std::strtol rather than std::atoi, because the end pointer lets me reject trailing characters. With atoi, 10k would quietly become 10 items, and the user would read the figures as those of a much larger array. With strtol, parsing stops at the k, the remaining text is not empty, and the program exits with the usage message. An empty argument converts to 0 and fails the lower bound. The upper bound is 100,000, ten times the default, which keeps the entry ids, computed as i * 10 + e, far inside int.

The harder half is the timing. Time reads the thread clock before and after a single decode. That is fine for a long decode, but for one or two items the decode may take about as long as reading the clock, and the ratio would then drift towards 1 whatever the decoders do. So a sample of a small document has to contain several decodes between two clock readings, and Time has to divide the total by their number.

I derive that number from the size instead of adding a third argument. It is DefaultItemCount divided by itemCount, rounded up, so every sample covers at least 10,000 records. With 300 items the expression is 10,299 / 300, which gives 34 decodes per sample and 10,200 records. With 10,000 items it is 19,999 / 10,000, which is 1, so a default sample is still one decode. Sizes above the default also give 1. All three sides get the same number, and because Time returns seconds per call, the division of json.size() by a sample's seconds keeps its meaning.

Time also promises that what a call built is dropped outside the timed stretch, and I want to keep that promise. Destroying each result inside the loop would add the destruction of every record to the measurement, which the default run leaves out. Stopping the clock around each destruction would bring back the clock overhead that I am trying to dilute. Therefore the results go into a vector that is reserved before the clock starts and destroyed after it stops. The price is memory for roughly one default document's worth of records, which the benchmark needs today anyway. For a single call the extra work is one move of the result, which is negligible beside the decode. Each call still builds into memory of its own, so a small run shows a small input text and not a reused output buffer.

The equality check before the timing needs attention too. It compares every 997th record, which for 300 items would mean the first record only. Below the default size I set the step to 1 and compare every record, since this is untimed and cheap. From 10,000 items upwards the step stays 997, so a default run compares the same records as now. The size comparison needs a cast, because itemCount is a runtime int and no longer a constant that the compiler can see is positive.

Then there is the verdict. TargetOverPeer and TargetOfWalk, 25 and 0.70, are stated for the 10,000-item array. Printing TARGETS MISSED for a three-item array would judge a case for which nobody set a target, and printing that they are met would be just as unfounded. For another size I print the two ratios with Bench::Describe, using the same decimals, and end with a line saying which size the targets are for. Bench::PrintRatio always prints a target, so it stays reserved for the default size. Giving 10,000 explicitly counts as the default and gets the verdict.

The output also has to explain itself. The headline shows megabytes with two decimals, which would be 0.00 for a single item. When a sample has more than one decode, a second line gives the number of decodes and the size of the text in kilobytes. A default run never prints that line, so the layout of its output stays as it is.

The usage paragraph at the top says that each round decodes once with each of the three. That becomes false for small arrays, so it has to describe a sample instead, along with the new argument, its range and the missing targets at other sizes.

What is worth pinning down by hand is a short list. A run without a second argument prints one headline and a verdict. The arguments 1 300 print 34 decodes in a row, both ratios and no verdict. The arguments 1 20000 print no sample line and no verdict either. As second arguments, 0, 100001 and 10k each give the usage line and exit code 2.

@@ -4,7 +4,10 @@
 // nothing (the limit for a decoder on that parser). Targets: at least 25 times the peer's speed, and at least
 // 0.70 of the walk's.
 //
-// Usage: json_decode_bench [rounds]. Each round decodes once with each of the three, in turned order; a
+// Usage: json_decode_bench [rounds [items]]. items is the number of ItemRecords in the array, 1 to 100,000; the
+// targets are set for 10,000, so another size prints the ratios without them. Each round takes one sample of
+// each of the three, in turned order: one decode, or for a smaller array as many decodes in a row as cover
+// 10,000 records, because a single one would be too short beside the cost of reading the clock. A
 // figure is bytes per second of the decoding thread's CPU time, so other programs' turns on a shared machine
 // do not count, and the ratios are taken round by round (bench/common/PairedRuns.h).
 
@@ -28,14 +31,29 @@
 
 namespace {
 
-constexpr int ItemCount = 10'000;
+constexpr int DefaultItemCount = 10'000; // the size the targets are set for
+constexpr int MaxItemCount = 100'000;
 constexpr int DefaultRounds = 15;
 constexpr double TargetOverPeer = 25;
 constexpr double TargetOfWalk = 0.70;
 
-std::string MakeDocument() {
-    std::vector<ItemRecord> items(ItemCount);
-    for (int i = 0; i < ItemCount; ++i) {
+// The item count from the second argument, when given.
+int ItemsArgument(int argc, char** argv) {
+    if (argc < 3)
+        return DefaultItemCount;
+    char* end = nullptr;
+    const long items = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || items < 1 || items > MaxItemCount) {
+        std::fprintf(stderr, "usage: %s [rounds [items]]  (items: 1 to %d; default %d)\n", argv[0], MaxItemCount,
+                     DefaultItemCount);
+        std::exit(2);
+    }
+    return static_cast<int>(items);
+}
+
+std::string MakeDocument(int itemCount) {
+    std::vector<ItemRecord> items(static_cast<std::size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
         ItemRecord& item = items[static_cast<std::size_t>(i)];
         std::string n = std::to_string(i);
         item.Id = 100'000 + i;
@@ -231,15 +249,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one call; what it built is dropped outside the timed stretch.
+// CPU seconds of one call, averaged over `calls` (at least 1) in a row between two readings of the clock; what
+// they built is kept until the clock has stopped and dropped outside the timed stretch.
 template <class Decode>
-double Time(Decode decode) {
+double Time(int calls, Decode decode) {
+    std::vector<decltype(decode())> results;
+    results.reserve(static_cast<std::size_t>(calls));
     const double start = ThreadSeconds();
-    auto result = decode();
+    for (int i = 0; i < calls; ++i)
+        results.push_back(decode());
     const double seconds = ThreadSeconds() - start;
-    if (result.size() == 0)
+    if (results.back().size() == 0)
         std::fprintf(stderr, "nothing decoded\n");
-    return seconds;
+    return seconds / calls;
 }
 
 struct Count {
@@ -250,15 +272,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = Bench::RoundsArgument(argc, argv, DefaultRounds);
-    const std::string json = MakeDocument();
+    const int itemCount = ItemsArgument(argc, argv);
+    // Rounded up, so that a sample covers at least DefaultItemCount records whatever the size.
+    const int calls = (DefaultItemCount + itemCount - 1) / itemCount;
+    const std::string json = MakeDocument(itemCount);
     const simdjson::padded_string padded(json);
     od::parser walker;
 
-    // Both decoders must see the same records before their speed means anything.
+    // Both decoders must see the same records before their speed means anything. A small array is compared
+    // record by record, a large one in steps.
     auto ours = Platform::Json::ReadList<ItemRecord>(json);
     auto peer = DecodeWithPeer(json);
-    bool same = ours.size() == peer.size() && ours.size() == ItemCount;
-    for (std::size_t i = 0; same && i < ours.size(); i += 997) {
+    const std::size_t step = itemCount < DefaultItemCount ? 1 : 997;
+    bool same = ours.size() == peer.size() && ours.size() == static_cast<std::size_t>(itemCount);
+    for (std::size_t i = 0; same && i < ours.size(); i += step) {
         same = ours[i].DisplayText() == peer[i].DisplayText() && ours[i].CreatedAt == peer[i].CreatedAt &&
                (*(*ours[i].Entries)[2].Lines)[1].Value == (*(*peer[i].Entries)[2].Lines)[1].Value;
     }
@@ -272,9 +299,9 @@
     enum Side { Ours, Limit, Peer };
     const auto seconds = Bench::Interleave(3, rounds, [&](int side) {
         switch (side) {
-        case Ours: return Time([&] { return Platform::Json::ReadList<ItemRecord>(json); });
-        case Limit: return Time([&] { return Count{WalkDocument(walker, padded)}; });
-        default: return Time([&] { return DecodeWithPeer(json); });
+        case Ours: return Time(calls, [&] { return Platform::Json::ReadList<ItemRecord>(json); });
+        case Limit: return Time(calls, [&] { return Count{WalkDocument(walker, padded)}; });
+        default: return Time(calls, [&] { return DecodeWithPeer(json); });
         }
     });
     auto rates = [&](Side side) {
@@ -285,16 +312,27 @@
     };
 
     std::printf("json_decode: %d ItemRecords x 3 entries x 3 lines, %.2f MB of JSON, %d rounds interleaved\n",
-                ItemCount, static_cast<double>(json.size()) / 1e6, rounds);
+                itemCount, static_cast<double>(json.size()) / 1e6, rounds);
+    if (calls > 1)
+        std::printf("  a sample is %d decodes in a row, of %.1f KB each\n", calls,
+                    static_cast<double>(json.size()) / 1e3);
     std::printf("  MB per CPU second, median (min-max):\n");
     std::printf("  field tables (ours):                 %s\n", Bench::Describe(rates(Ours), 1).c_str());
     std::printf("  simdjson On-Demand walk (the limit): %s\n", Bench::Describe(rates(Limit), 1).c_str());
     std::printf("  nlohmann::json (peer):               %s\n", Bench::Describe(rates(Peer), 1).c_str());
     std::printf("  speed ratios per round, median (min-max):\n");
     // A speed ratio is the inverse time ratio: the other side's seconds over ours.
-    bool met = Bench::PrintRatio("ours / nlohmann::json:       ", Bench::RatioSpread(seconds[Peer], seconds[Ours]),
+    const Bench::Spread overPeer = Bench::RatioSpread(seconds[Peer], seconds[Ours]);
+    const Bench::Spread ofWalk = Bench::RatioSpread(seconds[Limit], seconds[Ours]);
+    if (itemCount != DefaultItemCount) {
+        std::printf("  ours / nlohmann::json:        %s\n", Bench::Describe(overPeer, 2).c_str());
+        std::printf("  ours / simdjson walk:         %s\n", Bench::Describe(ofWalk, 3).c_str());
+        std::printf("no verdict: the targets are set for %d items\n", DefaultItemCount);
+        return 0;
+    }
+    bool met = Bench::PrintRatio("ours / nlohmann::json:       ", overPeer,
                                  {Bench::Target::Bound::AtLeast, TargetOverPeer}, 2);
-    met = Bench::PrintRatio("ours / simdjson walk:        ", Bench::RatioSpread(seconds[Limit], seconds[Ours]),
+    met = Bench::PrintRatio("ours / simdjson walk:        ", ofWalk,
                             {Bench::Target::Bound::AtLeast, TargetOfWalk}, 3) && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return 0;
